The mixed screen's preview test can pass without the buttons being painted, because it compares whole images, which also differ in format or size. Its button check should rest on the colours inside each button's area. The test should also use the screen that is already open.

The preview test copies each button's rectangle out of `shown` and out of `background` and expects the two copies to be unequal. `QImage` inequality covers more than colour: two images with different pixel formats are unequal even when every pixel looks the same. `background` comes straight from `LoadResourcePicture`, while `shown` comes from the rendered preview, so nothing here guarantees a common format. `background` is also used at whatever size it loads, so the same rectangle could mean a different place in each image.

The test also calls `Open()` although the fixture's `SetUp` has already opened a screen. The fake host keeps a pointer only to the last screen it opened and deletes only that one in its destructor. The first screen is then probably left to the host's parent widget, which is destroyed after the host's sounds and records. `m_screen` is already valid in this test, so the second call brings nothing.

I compare colours pixel by pixel, with alpha masked away as `CountPixels` does, and scale the background to 981 by 699 first. Converting the background to the preview's format would also remove the format problem, but the assertion would still be about image equality, with its other properties such as the colour space. A count of differing pixels says directly what the test means. I keep the threshold at 0, because a larger number would be a guess about how much each button's picture differs from the background.

Suppose the submit button is not painted, the preview is ARGB32 and the background is RGB32 with the same colours. Today the copies are unequal because of their formats, so `EXPECT_NE` passes. With the count, the area gives 0 and `EXPECT_GT` fails with the button's id. If the button is painted and changes 300 pixels, the count is 300 and the check passes. A background that is already 981 by 699 is unchanged by the scaling. The three ids under test stay the same.

@@ -49,6 +49,18 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((canvas.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                ++count;
+    return count;
+}
+
+// Counts the pixels inside a rectangle whose colours differ between two canvases of one size.
+int CountDifferentPixels(const QImage& canvas, const QImage& other, const QRect& area)
+{
+    // Alpha is masked away here too, so the formats of the two images do not matter.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF))
                 ++count;
     return count;
 }
@@ -642,14 +654,14 @@
     // The answer in the blank, in the typed answer's blue, and the tick over the exercise.
     EXPECT_GT(CountPixels(shown, MixedDrillScreen::kExerciseArea, qRgb(0, 0, 255)), 20);
     EXPECT_GT(CountPixels(shown, MixedDrillScreen::kExerciseArea, qRgb(255, 0, 0)), 500);
-    // The buttons stand where the screen's own do, painted over the background.
-    Open();
-    const QImage background = LoadResourcePicture(Picture::MixedDrillBackground);
-    // Each button's area must differ from the plain background, which shows the buttons were
-    // painted into the preview.
+    // The buttons stand where those of the screen opened by SetUp do, painted over the background.
+    // The background gets the preview's size, so that a rectangle is the same place in both.
+    const QImage background = LoadResourcePicture(Picture::MixedDrillBackground).scaled(981, 699);
+    // Each button's area must differ in colour from the plain background, which shows the buttons
+    // were painted into the preview. Whole images would also differ by their format alone.
     for (int id : {MixedDrillScreen::kBackId, MixedDrillScreen::kSubmitId, MixedDrillScreen::kStartId}) {
         const QRect button = m_screen->Button(id)->geometry();
-        EXPECT_NE(shown.copy(button), background.copy(button)) << id;
+        EXPECT_GT(CountDifferentPixels(shown, background, button), 0) << id;
     }
 }
 
